A SyntaxRecord offers its links to other records only as bare indexes, through `parent` and `target`, and has no way to reach the records its own value holds. Code that walks a document downwards has to go through the tree's records and compare each `parent`, which is slow and clumsy for lints on large files.

Please let Python navigate from a record directly: `parent_record` and `target_record` should give the linked SyntaxRecord or None, and `children()` should iterate lazily over the records held directly, in written order. The existing attributes must keep their present results.

A SyntaxRecord holds only its tree and an index, and it reads every field from the tree's state on request. Two of those fields are links to other records: `get_parent` and `get_target` both pass a `std::uint32_t` through `record_index_or_none`, so Python receives an int or None. To follow a link, the caller must also have the tree at hand and ask it for the record with that index.

The downward direction is worse, because the attribute table has no entry for it at all. A lint that wants the entries of one mapping has to look at record after record and keep those whose `parent` equals the index of that mapping. One such question costs a pass over the document, and asking it for every container makes the work quadratic in the number of records.

The core already has the answer in constant time per step. `SyntaxIndex` declares `first_child(parent)` and `next_sibling(record)`, both `noexcept` and both in written order, and `SyntaxTreeState` exposes its `SyntaxIndex` as the public member `index`. The gap is therefore only in what this binding offers to Python, and I can close it without asking the core for anything new.

Take a document with `server:` at the root, `host: a` and `ports:` nested under it, and the items `- 80` and `- 81` under `ports`. In written order the records have the indexes 0 to 4. Today record 2, which is `ports`, reports `parent` as the int 0, and nothing on record 0 says that it holds records 1 and 2. With the change, `children()` on record 0 gives records 1 and 2, `children()` on record 2 gives records 3 and 4, and `parent_record` of record 3 is a SyntaxRecord for index 2.

For the upward and sideways links I add `parent_record` and `target_record` beside the existing attributes. Turning `parent` and `target` themselves into records would be tidier in isolation, but callers may rightly use those ints as indexes or dictionary keys. So `get_target` and its table entry stay as they are, and `get_parent` is not touched.

Both new getters share one small helper, `linked_record`, which returns None for `no_record` and otherwise calls `make_syntax_record` with the tree of the record being asked. This mirrors how `record_index_or_none` treats the same marker, so `parent_record` is None exactly when `parent` is None, and the same holds for the `target` pair.

For the children I considered a tuple attribute, which would take less code. It would, however, create a Python object for each child before the caller sees the first one, and a configuration can hold a single list with many thousands of items. A lint that stops at the first offending item should not pay for the rest. An iterator that makes each record when it is reached also fits a type that works out its fields only when they are read.

I make `children()` a method because every call returns a fresh iterator with its own position. An attribute that hands back a partly consumed or ever-new iterator would surprise readers. I also avoid making the record itself iterable or giving it a length, because with a length a record without children would become false in a condition, and existing tests such as `if record:` would change their meaning.

The iterator needs a type of its own. `ChildrenObject` holds an owned reference to the tree and `next`, the index of the record to give next, or `no_record` at the end. Because it owns the tree, the walk remains valid even if the caller drops both the record and the tree while iterating. The type has the garbage collector flag and visits the tree and its heap type, and its dealloc untracks the object before clearing the reference. Python code cannot instantiate it, since an iterator without a tree would make no sense.

In `children_next` the order of the two steps matters. The record is made first and `next` moves on only afterwards, so if the allocation fails, the exception reaches Python and a later call tries the same child again instead of skipping it. At the end the function returns null with no exception set, which is how `tp_iternext` signals exhaustion, and `next` stays at `no_record`, so every further call ends the same way.

Aliases and merges need a clear rule. The children are the records written directly inside a record's own value, so an alias such as `copy: *base` has none, even though its value as read is a whole mapping. Its `target_record` leads to the record that carries the anchor, and `children()` on that record gives the entries. For a merge written as `- <<: &name`, the target is the merge record itself, so `target_record` gives a record with the same index, and code that follows targets in a loop has to allow for that. An entry whose key is replaced by a later one still appears, because this is the document as written and not the resulting mapping.

The new type has to exist before any record can be asked for its children. I create it in `add_syntax_record_types` next to the record type, with the same null check so that a second call does not make it again. I do not add it to the module, since callers have no use for its name, and so the names that the module exports stay unchanged. If the project keeps a type stub for the native module, it will probably need the three new members, which still has to be checked.

Tests should pin down the small document above: the indexes that `children()` gives for records 0 and 2, an empty result for a scalar entry, and `parent_record` being None at the root. It is also worth checking that two iterators from one record advance independently, and that an exhausted iterator stays exhausted.

Further cases should cover an alias, where `children()` is empty and `target_record` leads to the anchored record, and an item with an inline mapping, whose entries are its children. A general check over any document is also useful: for each record, the indexes from `children()` must equal those found by comparing `parent` across the tree. Finally, a test should delete the tree and the record while an iterator is alive and then continue the walk, because that exercises the owned reference.

@@ -1,7 +1,9 @@
 /*
  * Exposes each recorded entry, item or merge line of a read document to Python as a SyntaxRecord
  * that holds only its tree and an index, reading every field from the tree's state when it is
- * asked for. Kinds and forms are given as StrEnum members built once from the name tables, kept in
+ * asked for. Its links to other records are given both as indexes and as records, and the records
+ * it holds by an iterator that makes each one only when it is reached. Kinds and forms are given
+ * as StrEnum members built once from the name tables, kept in
  * the core's order so that an enumerator cast to int indexes them directly. Byte spans become
  * range objects, or Span objects of vorn._spans with line and column worked out by the tree state.
  * add_syntax_record_types fills the process-wide types and members, so it has to run before
@@ -40,6 +42,9 @@
 // Null until add_syntax_record_types makes it; make_syntax_record and the equality check rely on
 // it.
 PyTypeObject* record_type = nullptr;
+// The iterator type behind SyntaxRecord.children(); made with record_type, but not added to the
+// module.
+PyTypeObject* children_type = nullptr;
 PyTypeObject* written_place_type = nullptr;
 // Filled by span_object at its first call, not at module setup.
 PyObject* span_class = nullptr;
@@ -126,8 +131,19 @@
 PyObject* get_parent(PyObject* self, void*) {
     return getter([&] { return record_index_or_none(record_of(self).parent); });
 }
+// The record that a link of `self` names, in the same tree; None where record_index_or_none gives
+// None.
+PyRef linked_record(PyObject* self, std::uint32_t index) {
+    return index == no_record ? none() : make_syntax_record(as_record(self)->tree, index);
+}
+PyObject* get_parent_record(PyObject* self, void*) {
+    return getter([&] { return linked_record(self, record_of(self).parent); });
+}
 PyObject* get_target(PyObject* self, void*) {
     return getter([&] { return record_index_or_none(record_of(self).target); });
+}
+PyObject* get_target_record(PyObject* self, void*) {
+    return getter([&] { return linked_record(self, record_of(self).target); });
 }
 PyObject* get_line(PyObject* self, void*) {
     return getter([&] { return checked(PyLong_FromUnsignedLong(record_of(self).line)); });
@@ -206,10 +222,12 @@
     {"kind", get_kind, nullptr, "SyntaxKind: an entry, an item or a merge.", nullptr},
     {"form", get_form, nullptr, "SyntaxForm: how the value was written.", nullptr},
     {"parent", get_parent, nullptr, "The record whose value holds this one; None at the root.", nullptr},
+    {"parent_record", get_parent_record, nullptr, "The SyntaxRecord at index parent, or None.", nullptr},
     {"target", get_target, nullptr,
      "For an alias, the record whose block its anchor named; for a merge, the record whose block it\n"
      "merges (its own for '- <<: &name'); else None.",
      nullptr},
+    {"target_record", get_target_record, nullptr, "The SyntaxRecord at index target, or None.", nullptr},
     {"line", get_line, nullptr, "The 1-based line of the entry or item.", nullptr},
     {"indent", get_indent, nullptr, "The bytes before the key or hyphen on its line.", nullptr},
     {"key", get_key, nullptr, "The key as read (entries and merges); None for an item.", nullptr},
@@ -231,6 +249,79 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The iterator that children() returns. `tree` is an owned reference, as in a record, so the walk
+// outlives the record it began at; `next` is the index of the record to give next, or no_record
+// once all have been given.
+struct ChildrenObject {
+    PyObject_HEAD PyObject* tree;
+    std::uint32_t next;
+};
+
+ChildrenObject* as_children(PyObject* self) noexcept { return reinterpret_cast<ChildrenObject*>(self); }
+
+// Both fields are set before PyObject_GC_Track, as in make_syntax_record.
+PyObject* record_children(PyObject* self, PyObject*) {
+    return getter([&] {
+        auto* children = PyObject_GC_New(ChildrenObject, children_type);
+        if (children == nullptr) throw fetch_current_error();
+        children->tree = Py_NewRef(as_record(self)->tree);
+        children->next = state_of(self).index.first_child(as_record(self)->index);
+        PyObject_GC_Track(children);
+        return PyRef::steal(reinterpret_cast<PyObject*>(children));
+    });
+}
+
+// Null without an exception ends the iteration. The position moves on only once the record is
+// made, so a failed allocation skips no child.
+PyObject* children_next(PyObject* self) {
+    ChildrenObject* children = as_children(self);
+    if (children->next == no_record) return nullptr;
+    return getter([&] {
+        PyRef child = make_syntax_record(children->tree, children->next);
+        children->next = tree_state(children->tree).index.next_sibling(children->next);
+        return child;
+    });
+}
+
+int children_traverse(PyObject* self, visitproc visit, void* arg) {
+    Py_VISIT(as_children(self)->tree);
+    Py_VISIT(Py_TYPE(self));
+    return 0;
+}
+
+// Untracks first and releases the type last, for the same reasons as record_dealloc.
+void children_dealloc(PyObject* self) {
+    PyTypeObject* type = Py_TYPE(self);
+    PyObject_GC_UnTrack(self);
+    Py_CLEAR(as_children(self)->tree);
+    type->tp_free(self);
+    Py_DECREF(type);
+}
+
+PyType_Slot children_slots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(&children_dealloc)},
+    {Py_tp_traverse, reinterpret_cast<void*>(&children_traverse)},
+    {Py_tp_iter, reinterpret_cast<void*>(&PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(&children_next)},
+    {0, nullptr},
+};
+
+PyType_Spec children_spec = {
+    "vorn._native.SyntaxRecordChildren",
+    sizeof(ChildrenObject),
+    0,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_HAVE_GC,
+    children_slots,
+};
+
+PyMethodDef record_methods[] = {
+    {"children", record_children, METH_NOARGS,
+     "children($self, /)\n--\n\n"
+     "An iterator over the records that this one's value holds directly, in written order. An alias\n"
+     "holds none: its target_record does."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyObject* record_repr(PyObject* self) {
     return guarded_entry([&]() -> PyObject* {
         const SyntaxRecord& record = record_of(self);
@@ -279,6 +370,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(&record_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(&record_traverse)},
     {Py_tp_getset, record_getset},
+    {Py_tp_methods, record_methods},
     {Py_tp_repr, reinterpret_cast<void*>(&record_repr)},
     {Py_tp_richcompare, reinterpret_cast<void*>(&record_richcompare)},
     {Py_tp_hash, reinterpret_cast<void*>(&record_hash)},
@@ -322,6 +414,8 @@
         }
         if (record_type == nullptr)
             record_type = reinterpret_cast<PyTypeObject*>(checked(PyType_FromSpec(&record_spec)).release());
+        if (children_type == nullptr)
+            children_type = reinterpret_cast<PyTypeObject*>(checked(PyType_FromSpec(&children_spec)).release());
         if (written_place_type == nullptr) {
             written_place_type = PyStructSequence_NewType(&written_place_description);
             if (written_place_type == nullptr) throw fetch_current_error();
